The out-of-memory tests are harder to follow than what they check. Each test function is only a switch between starting the limited child and a second, differently named function that holds the real test. The steps for clicking a button while memory is used up are written out twice, the row of 5000 long values is built twice, and the helper that uses up the memory frees its blocks by hand in two places. Please simplify this so that each test reads from top to bottom under its own name, with the same checks, limits and amounts of memory left as today.

The tests in this class have to run in two processes. The parent starts the same test function again in a child with a limited address space, and the child does the real work. Today that split is spread over four functions: `longLogWithLittleMemory` and `saveWithLittleMemory` only look at `kLimitVariable` and pass control on, while the bodies live in `sortWithLittleMemory` and `saveInLimitedChild`. Someone who starts from a failing test name finds an if/else first and then has to look for the checks under another name.

The two dispatchers have the same shape. Each asks `qEnvironmentVariableIsSet(kLimitVariable)`, calls its body when the variable is set and otherwise calls `runInLimitedChild`. Only the body and the number of kilobytes differ. The second pair of names carries no information of its own, because neither body is called from anywhere but its dispatcher. I want the slot itself to hold the body, with the parent's case dealt with at the top.

So each slot starts with a guard: if the variable is not set, it calls `runInLimitedChild` with its limit and returns. Everything after the guard runs in the child. For the data row of 620000 KB, the parent today takes the else branch and calls `runInLimitedChild(620000)`, and the child takes the first branch into `sortWithLittleMemory`. With the guard, the parent makes the same call and returns, and the child passes the guard and goes straight on to build the window.

I considered passing a pointer to the body into `runInLimitedChild`, so that the question would be asked in one place. That would keep the extra names and add member-pointer syntax to read. I also considered a function that returns whether we are in the child and starts the child otherwise. The Qt Test macros rule that out, because `QSKIP` and `QVERIFY` return without a value and so need a void function. Two short guards are simpler than either.

Returning right after `runInLimitedChild` matters for failures too. A failed check in that helper leaves only the helper, not the slot that called it. Today nothing follows the call in either slot, so this does no harm. With the body now below the guard, leaving out the return would make the parent run the whole test without any limit, so the return belongs in both guards.

The second repetition is the click itself. Both bodies call `QCoreApplication::processEvents()`, open a scope, create a `TBallast`, find a `QPushButton` and click it, then close the scope so that the memory comes back before any check. The order is essential: pending painting has to be done before the memory goes, since Qt's painting waits for threads that cannot start then. That reason is written down only in the sort test, although the save test depends on it just as much.

I put those steps into `ClickWithLittleMemory`, which takes the window, the button's name and the kilobytes to leave, and the explanation moves there with them. The ballast is a local of the helper, so it is released on return, exactly where the inner scope ends today. The sort test passes 128 and the save test passes `kSmallThings`, which is 512. The comment about the record keeping some 250 KB stays in the sort test, because it explains why 128 is too little for that one command.

One small difference in order is deliberate. Today the button is looked up after the ballast is in place; the helper looks it up just before. The lookup is test plumbing and not part of what is being tested, and it should not depend on the little memory that is left. The command still starts with the memory used up, so what the click exercises is the same.

I leave the checks on the error box in the tests themselves, even though both compare `window.boxes.errors` with the same text. A `QCOMPARE` inside a void helper would return only from the helper, and the test would carry on after a failure unless it asked about it separately. Two plain comparisons next to the other expectations are easier to trust than that.

The row of 5000 values of -2147483648 is built once as `cells` and later again as a temporary for the second long sort. One constant list, `longRow`, can serve both. I keep it as a local of the test rather than a function that returns a fresh list, because a temporary would be freed before the first ballast is taken. That could leave a gap in the heap which the 64 KB blocks do not fill completely, and the sort would have more memory than the test intends. With a local, the list stays alive during the click as it does now.

`TBallast` is the remaining place with more code than it needs. It keeps raw pointers, so `std::free` appears once where blocks are given back and once in the destructor, and the copy operations have to be deleted by hand. If the vector holds `std::unique_ptr` with a deleter that calls `std::free`, giving back a block is just `pop_back()`, the destructor is no longer needed, and the class cannot be copied because its blocks cannot be. `<memory>` is probably included already for the file's other needs; I confirm that before relying on it.

The amounts must not move, because these tests depend on them. The loop that gives memory back keeps its bounds: for 128 it runs with `left` at 0 and at 65536 and stops at 131072, so two blocks of 64 KB are released, before and after. For 512 it releases eight. The deleter has no state, so in the usual standard libraries each element remains the size of a pointer and the vector's reservation stays the same. `emplace_back` never reallocates, since the loop still stops once the size reaches the capacity.

The later part of the sort test, where a screen reader asks for text, also uses up the memory, but it clicks nothing and makes two requests in one scope. It does not fit the new helper, and bending the helper to take arbitrary work would make the two clicks harder to read. It goes on using `TBallast` directly. The comment on `runInLimitedChild` should say how the child gets to the body, since that is now a convention which each test function follows.

No new case is needed, as the existing checks already pin down what could go wrong here. The sort must still bring exactly one "недостаточно памяти." box with an empty log, which fails if the ballast leaves too much. The second long sort must still show no further error, which fails if the ballast is not released. The save must still report the same box and no information box. The test names and data rows stay as they are, so the child is still found by the same function name and tag.

@@ -51,10 +51,10 @@
 
 private:
     // Runs this test function (with its data row) again in a child whose
-    // address space is limited.
+    // address space is limited. A test function calls it and returns unless
+    // kLimitVariable is set; in the child it is, and the function goes on
+    // with the test itself.
     void runInLimitedChild(qint64 kilobytes);
-    void sortWithLittleMemory();
-    void saveInLimitedChild();
 };
 
 void TestOutOfMemory::longLogWithLittleMemory_data()
@@ -65,23 +65,6 @@
     // when its log was kept as text.
     QTest::newRow("620000 KB") << qint64(620000);
     QTest::newRow("800000 KB") << qint64(800000);
-}
-
-void TestOutOfMemory::longLogWithLittleMemory()
-{
-    QFETCH(qint64, kilobytes);
-    if (qEnvironmentVariableIsSet(kLimitVariable))
-        sortWithLittleMemory();
-    else
-        runInLimitedChild(kilobytes);
-}
-
-void TestOutOfMemory::saveWithLittleMemory()
-{
-    if (qEnvironmentVariableIsSet(kLimitVariable))
-        saveInLimitedChild();
-    else
-        runInLimitedChild(800000);
 }
 
 void TestOutOfMemory::runInLimitedChild(qint64 kilobytes)
@@ -125,48 +108,55 @@
         m_blocks.reserve(1 << 20);
         while (void *block = std::malloc(kBlock)) {
             std::memset(block, 1, 64);
-            m_blocks.push_back(block);
+            m_blocks.emplace_back(block);
             if (m_blocks.size() == m_blocks.capacity())
                 break;
         }
-        for (std::size_t left = 0; left < leftKilobytes * 1024 && !m_blocks.empty(); left += kBlock) {
-            std::free(m_blocks.back());
+        for (std::size_t left = 0; left < leftKilobytes * 1024 && !m_blocks.empty(); left += kBlock)
             m_blocks.pop_back();
-        }
-    }
-    ~TBallast()
+    }
+
+private:
+    struct TFree
     {
-        for (void *block : m_blocks)
-            std::free(block);
-    }
-    TBallast(const TBallast &) = delete;
-    TBallast &operator=(const TBallast &) = delete;
-
-private:
-    std::vector<void *> m_blocks;
+        void operator()(void *block) const { std::free(block); }
+    };
+
+    std::vector<std::unique_ptr<void, TFree>> m_blocks;
 };
 
 // What the window's small things need: a row for a screen reader, a box.
 constexpr std::size_t kSmallThings = 512;
 
+// Clicks a button with the memory used up but for `leftKilobytes`, and gives
+// the memory back. Only the command runs so: Qt's painting waits for threads
+// that cannot start then, so what is pending is painted before.
+void ClickWithLittleMemory(const TWindowFixture &window, const QString &name, std::size_t leftKilobytes)
+{
+    QCoreApplication::processEvents();
+    auto *button = window.child<QPushButton>(name);
+    const TBallast ballast(leftKilobytes);
+    button->click();
+}
+
 } // namespace
 
-void TestOutOfMemory::sortWithLittleMemory()
-{
+void TestOutOfMemory::longLogWithLittleMemory()
+{
+    QFETCH(qint64, kilobytes);
+    if (!qEnvironmentVariableIsSet(kLimitVariable)) {
+        runInLimitedChild(kilobytes);
+        return;
+    }
+
     TWindowFixture window;
     window.start();
-    QStringList cells(5000, QStringLiteral("-2147483648"));
-    window.enterRow(cells);
+    const QStringList longRow(5000, QStringLiteral("-2147483648"));
+    window.enterRow(longRow);
     TLogView *log = window.logView();
-    QCoreApplication::processEvents();
-    {
-        // Only the command runs with the memory used up: Qt's painting waits
-        // for threads that cannot start then. The record of a direct exchange
-        // of 5000 values keeps some 250 KB: its passes, the row and every
-        // eighth of its orders.
-        const TBallast ballast(128);
-        window.child<QPushButton>(QStringLiteral("Button2"))->click();
-    }
+    // The record of a direct exchange of 5000 values keeps some 250 KB: its
+    // passes, the row and every eighth of its orders.
+    ClickWithLittleMemory(window, QStringLiteral("Button2"), 128);
     QCOMPARE(window.boxes.errors, QStringList{"недостаточно памяти."});
     QVERIFY(log->log().isEmpty());
     QCOMPARE(log->toolTip(), QString());
@@ -184,7 +174,7 @@
     QCOMPARE(log->toolTip(), QStringLiteral("Сравнений: 45, обменов: 9."));
 
     // And the long sort that failed works once there is memory for it.
-    window.enterRow(QStringList(5000, QStringLiteral("-2147483648")));
+    window.enterRow(longRow);
     window.click(QStringLiteral("Button2"));
     QCOMPARE(window.boxes.errors.size(), 1);
     QCOMPARE(log->log().passLineCount(), 4999);
@@ -210,8 +200,13 @@
     window.finish();
 }
 
-void TestOutOfMemory::saveInLimitedChild()
-{
+void TestOutOfMemory::saveWithLittleMemory()
+{
+    if (!qEnvironmentVariableIsSet(kLimitVariable)) {
+        runInLimitedChild(800000);
+        return;
+    }
+
     TWindowFixture window;
     window.start();
     // A cell of a million digits: the save's first line cannot be made
@@ -224,11 +219,7 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
     old.close();
     window.dialogs.answers << file;
-    QCoreApplication::processEvents();
-    {
-        const TBallast ballast(kSmallThings);
-        window.child<QPushButton>(QStringLiteral("Button8"))->click();
-    }
+    ClickWithLittleMemory(window, QStringLiteral("Button8"), kSmallThings);
     QCOMPARE(window.boxes.errors, QStringList{"недостаточно памяти."});
     QVERIFY(window.boxes.information.isEmpty());
     QVERIFY(!window.form->findChild<QProgressDialog *>());
